The tape and the memory view change the size of the main window, but the view size tests show them only for Maximum Size, and even there the check is only that the window fits the screen. Increase Size, Decrease Size and drags of the window's edge run with both panels hidden, and Small, Medium and Large are not exercised at all. Please cover these commands and drags with every combination of the two panels, and check that the window, the face and the shown panels have the sizes the layout gives them. All existing checks must stay.

The main window has three parts that share one size factor: the face, the tape to its right and the memory view below it. The tests drive the real commands on a real window, which is the right approach, but most of them only meet the simplest arrangement, where the face is alone and the window's content equals the face. A mistake in how the other two panels are accounted for would go unnoticed in those tests.

The Maximum Size test is the exception. It loops over `withTape` and `withMemory` and toggles the panels through `_mViewTape_Action` and `_mViewMem_Action`. What it then checks is the frame: it lies inside the screen and comes close to an edge in one direction. That says nothing about the sizes of the panels inside the frame. A tape left at the 10 by 10 it gets in the fixture would satisfy both conditions.

The Increase Size test starts at 0.9, expects 0.95, 1.0 and 1.0, and then 0.95 after Decrease Size. The only size it compares is that of the face, 2400 by 1400, after the last increase. The window's content is never compared, nor is the face after the decrease. If the window kept the size for 1.0 while `scrScale` went back to 0.95, the present lines would pass.

The drag test is stricter, because it compares content, scale and face for each drag, with literal values. It never shows a panel, though. A dragged window has to give the tape and the memory view their room before the face takes the rest, so a drag with panels shown exercises arithmetic that a drag without them does not.

The expected values already have a source. `MainLayout::Compute` takes a scale and the two flags and returns the rectangles of the face, the tape and the memory view together with the window size. `MainLayout::ScaleForSize` gives the factor for a content size dragged to. I use both as the reference instead of writing the arithmetic again in the test. I could put literal numbers for every combination in a table, but that would duplicate the layout constants, and the question here is whether the window applies the layout.

So the fixture gets one check, `ExpectLaidOut`, which lets pending events run, computes the placement for the current `scrScale` and the current panel flags, and compares the content size and the face with it. The tape and the memory view are compared only while they are shown, since their rectangles are empty when hidden. It also expects no snap to be pending, because a size the program chose itself must not count as a drag. A trace names the flags and the scale, so a failure inside the helper says which case it belongs to.

This check reads `scrScale` from the program, so alone it would accept a wrong scale that is laid out consistently. Each caller therefore needs its own statement about the scale. Increase Size keeps its literal 0.95 and 1.0, and the drags compare with `ScaleForSize` or with the literals they have now. For Small, Medium and Large I know of no stated factors, so I pin only that each one is larger than the one before, which is what their names promise.

I compare sizes and not positions. The existing checks compare `face->size()`, and extending that to the other two panels needs no assumption about which widget their coordinates are relative to. It still catches a panel that was never resized, or one that was resized for a different scale.

Three more helpers make the tests short enough to loop. `ShowPanels` replaces the two conditional toggles in the Maximum Size test and processes events after each of them, so that a resize caused by one toggle is delivered before the next one is requested. Otherwise a stale size could arrive after a newer layout and look like a drag. `LayOutAt` replaces the sequence of setting `scrScale`, calling `UpdateLayout` and processing events, which the drag test has twice. `DragThrough` takes over the stepping and the wait for the snap, with the same 5000 millisecond limit.

The existing drag test keeps its table and its literals. With both panels hidden, a start at 960 by 560 dragged by 120 and 70 ends at 1080 by 630 and a scale of 630 / 1400, which is 0.45. These numbers are worth keeping because they do not depend on `ScaleForSize`. Only its set-up and its loop use the helpers now. Every comparison in it stays.

A separate test covers drags with panels. For each combination it starts at 0.4 and drags by (200, 70), (60, 200) and (-100, -100). Without panels these give contents of 1160 by 630, 1020 by 760 and 860 by 460. In the first the height is the limit and the scale is 0.45. In the second the width is the limit and the scale is 1020 / 2400, or 0.425. The third shrinks the window to a scale of 460 / 1400, about 0.329, still above the minimum of 0.25. So both directions and a shrinking drag are covered.

With the tape shown, the same drags start from a wider content, and the expected scale comes from `ScaleForSize` with the tape flag set. If the window passed the wrong flag, or measured the size with its menu bar included, the scale would differ. To avoid that second mistake in the test itself, I add the same offset separately to the window size, which is what the drag needs, and to the content size, which is what the factor is computed from. I leave drags that return to their start with panels shown out of this test. The existing table covers returning drags for the face alone.

The Increase Size test runs its sequence once per combination. Under the present lines, starting at 0.9, the first step checks only that the scale is 0.95. Under the new lines the same step also expects the content and the face at the sizes for 0.95, and the tape and the memory view too when they are shown. At 1.0 the face is still expected to be 2400 by 1400 in each combination, since shown panels enlarge the window and do not shrink the face.

On the large screen, the drag at the end of the test already expects a scale of 1.0 and a content of 2400 by 1400. I follow that with the layout check, so that the face is known to have come back with the window. The cost of all this is running time: the new drag test makes twelve drags and waits for the snap after each, so it takes at least twelve times the window's pause. That seems acceptable for the only place where a drag meets shown panels.

@@ -1,4 +1,5 @@
-// The View menu's size commands on a real main window.
+// The View menu's size commands and drags of the window's edge, on a real
+// main window with the tape and the memory view shown or hidden.
 #include <QApplication>
 #include <QDir>
 #include <QWindow>
@@ -33,6 +34,39 @@
     // A resize by the window system, as a drag of the window's edge makes
     // it (the program's own resizes are no drag).
     void DragTo(const QSize& size) const { window()->windowHandle()->resize(size); }
+    // A whole drag, up to the snap of the window once it has paused.
+    void DragThrough(const std::vector<QSize>& steps) const {
+        for (const QSize& step : steps) {
+            DragTo(step);
+            QApplication::processEvents();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window()->SnapPending(); }, 5000));
+    }
+    void LayOutAt(double scale) const {
+        Global_Variables::scrScale = scale;
+        window()->UpdateLayout();
+        QApplication::processEvents();
+    }
+    // Each toggle's resize is delivered before the next one is asked for.
+    void ShowPanels(bool withTape, bool withMemory) const {
+        if (Global_Variables::bWinTape != withTape) app->_mViewTape_Action();
+        QApplication::processEvents();
+        if (Global_Variables::bWinMem != withMemory) app->_mViewMem_Action();
+        QApplication::processEvents();
+    }
+    // The window, the face and the shown panels have the sizes of the layout
+    // at the current scale (which the caller checks), and no snap is due.
+    void ExpectLaidOut() const {
+        using namespace Global_Variables;
+        QApplication::processEvents();
+        SCOPED_TRACE(testing::Message() << "tape " << bWinTape << " memory " << bWinMem << " scale " << scrScale);
+        const MainLayout::Placement p = MainLayout::Compute(scrScale, bWinTape, bWinMem);
+        EXPECT_EQ(window()->ContentSize(), p.window);
+        EXPECT_EQ(face->size(), p.face.size());
+        if (bWinTape) EXPECT_EQ(tape->size(), p.tape.size());
+        if (bWinMem) EXPECT_EQ(memory->size(), p.memory.size());
+        EXPECT_FALSE(window()->SnapPending());
+    }
 
     const QRect screen{0, 25, 1440, 875};
     // Outlive the application, which leaves its panels alive.
@@ -47,8 +81,7 @@
 TEST_F(ViewSizeTest, MaximumSizeFitsTheWholeWindowOnTheScreen) {
     for (const bool withTape : {false, true}) {
         for (const bool withMemory : {false, true}) {
-            if (Global_Variables::bWinTape != withTape) app->_mViewTape_Action();
-            if (Global_Variables::bWinMem != withMemory) app->_mViewMem_Action();
+            ShowPanels(withTape, withMemory);
             app->_mViewFull_Action();
             QApplication::processEvents();
             const QRect frame = window()->frameGeometry();
@@ -60,6 +93,7 @@
             const int spareH = screen.height() - frame.height() - (withMemory ? 20 : 0);
             const int spareW = screen.width() - frame.width();
             EXPECT_TRUE(spareH <= 1 || spareW <= 1) << withTape << withMemory << " " << spareW << " " << spareH;
+            ExpectLaidOut();
         }
     }
 }
@@ -89,26 +123,47 @@
     DragTo(QSize(4000, 2500));
     EXPECT_TRUE(QTest::qWaitFor([this] { return Global_Variables::scrScale == 1.0 && !window()->SnapPending(); }, 5000));
     EXPECT_EQ(window()->ContentSize(), QSize(2400, 1400));
+    ExpectLaidOut();
+}
+
+TEST_F(ViewSizeTest, SmallMediumAndLargeLayOutTheShownPanels) {
+    for (const bool withTape : {false, true}) {
+        for (const bool withMemory : {false, true}) {
+            ShowPanels(withTape, withMemory);
+            double last = 0;
+            for (const auto command : {&App::_mViewSmall_Action, &App::_mViewMedium_Action, &App::_mViewLarge_Action}) {
+                (app.get()->*command)();
+                EXPECT_GT(Global_Variables::scrScale, last) << withTape << withMemory;
+                last = Global_Variables::scrScale;
+                ExpectLaidOut();
+            }
+        }
+    }
 }
 
 TEST_F(ViewSizeTest, IncreaseSizeStopsAtFullSize) {
-    Global_Variables::scrScale = 0.9;
-    for (const double expected : {0.9 + 0.05, 1.0, 1.0}) {
-        app->_mViewPlus5_Action();
-        EXPECT_DOUBLE_EQ(Global_Variables::scrScale, expected);
-    }
-    EXPECT_EQ(face->size(), QSize(2400, 1400));
-    app->_mViewMinus5_Action();
-    EXPECT_DOUBLE_EQ(Global_Variables::scrScale, 0.95);
+    for (const bool withTape : {false, true}) {
+        for (const bool withMemory : {false, true}) {
+            ShowPanels(withTape, withMemory);
+            Global_Variables::scrScale = 0.9;
+            for (const double expected : {0.9 + 0.05, 1.0, 1.0}) {
+                app->_mViewPlus5_Action();
+                EXPECT_DOUBLE_EQ(Global_Variables::scrScale, expected) << withTape << withMemory;
+                ExpectLaidOut();
+            }
+            EXPECT_EQ(face->size(), QSize(2400, 1400)) << withTape << withMemory;
+            app->_mViewMinus5_Action();
+            EXPECT_DOUBLE_EQ(Global_Variables::scrScale, 0.95) << withTape << withMemory;
+            ExpectLaidOut();
+        }
+    }
 }
 
 // A drag that comes back to where it started ends there, at the scale it
 // started from, not at the scale of the step before it; a drag that ends
 // elsewhere ends at the layout of its last size.
 TEST_F(ViewSizeTest, AResizeEndsAtTheSizeDraggedTo) {
-    Global_Variables::scrScale = 0.4;
-    window()->UpdateLayout();
-    QApplication::processEvents();
+    LayOutAt(0.4);
     const QSize start = window()->size();
     ASSERT_EQ(window()->ContentSize(), QSize(960, 560));
     struct Drag {
@@ -122,19 +177,32 @@
         {{start + QSize(100, 50), start}, QSize(960, 560), 0.4},
     };
     for (const Drag& d : drags) {
-        for (const QSize& step : d.steps) {
-            DragTo(step);
-            QApplication::processEvents();
-        }
-        // The window snaps once the drag has paused.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !window()->SnapPending(); }, 5000));
+        DragThrough(d.steps);
         EXPECT_EQ(window()->ContentSize(), d.content) << d.steps.back().width();
         EXPECT_DOUBLE_EQ(Global_Variables::scrScale, d.scale) << d.steps.back().width();
         EXPECT_EQ(face->size(), d.content) << d.steps.back().width();
         // Back to the start for the next drag.
-        Global_Variables::scrScale = 0.4;
-        window()->UpdateLayout();
-        QApplication::processEvents();
+        LayOutAt(0.4);
+    }
+}
+
+// The shown panels keep their room in a drag: the face takes what is left
+// of the size dragged to.
+TEST_F(ViewSizeTest, AResizeLeavesRoomForTheShownPanels) {
+    for (const bool withTape : {false, true}) {
+        for (const bool withMemory : {false, true}) {
+            ShowPanels(withTape, withMemory);
+            // Wider than the face can use, higher than it can use, smaller.
+            for (const QSize& by : {QSize(200, 70), QSize(60, 200), QSize(-100, -100)}) {
+                LayOutAt(0.4);
+                const QSize content = window()->ContentSize() + by;
+                DragThrough({window()->size() + by});
+                EXPECT_DOUBLE_EQ(Global_Variables::scrScale,
+                                 MainLayout::ScaleForSize(content.width(), content.height(), withTape, withMemory))
+                    << withTape << withMemory << " " << by.width() << "," << by.height();
+                ExpectLaidOut();
+            }
+        }
     }
 }
 }  // namespace
